The conversion tests check the whole-millisecond seek position only at the two ends of its range, so a wrong unit or wrong rounding for an ordinary target would go unnoticed. Turning a track's media time into whole milliseconds, and those into reference time, has no direct check. Please cover ordinary and boundary values of both, including a zero time scale and durations that wrap, without changing the filter.

The two seek_ms checks use kLatest with 0 and -kLatest with 1. Both results come from the clamp, not from the division: the first is the upper limit, kLargest, and the second is the lower limit, 1. If seek_ms divided by 1000 instead of 10000, kLatest would still be far above 32 bits and -kLatest would still be negative, so both checks would pass. The comment says that the function is pinned at its extremes, and that is indeed all these lines pin.

The trunc_to_u32 loop has a similar limit. It starts from a double that is already computed, so it says nothing about how media time is scaled. In the conversions header, media_time_to_whole_ms multiplies the media time by 1000.0, divides by the time scale and passes the quotient to trunc_to_u32, and it treats a zero time scale as 0 ms. I want that composition checked directly, because a wrong factor or a rounded quotient would leave the trunc_to_u32 cases untouched.

For media time I choose values that separate truncation from rounding. 1001 units at 24000 per second are about 41.7 ms, so the expected result is 41, where rounding would give 42. kLargest units at scale 1000 must come back as kLargest, which catches a product computed in 32 bits. kLargest units at scale 1 are 4294967295000 ms; the low 32 bits of that are kLargest - 999. This wrap is what the header documents for durations over 49 days, so I pin it as it stands and do not expect saturation. Two checks of ms_to_reference_time follow: 41 ms is 410000, and kLargest ms must be multiplied in 64 bits.

For seek_ms, the target 16689999 is useful because it is one unit short of 1669 ms. With an earliest value of 0 or 1668 the result is 1668, and with 1669 the lower limit takes over and gives 1669. Today neither assertion contains a target whose quotient survives the clamp, so these are the cases that would expose the divisor of 1000: it would give 16689. At the upper end, one unit below kLargest ms gives kLargest - 1, exactly kLargest ms gives kLargest, and one millisecond more still gives kLargest. A negative target with an earliest value of 500 gives 500, and an earliest value of kLargest is returned even for target 0.

I keep the two existing assertions, since they cover the ends of the signed 64-bit range that my values do not reach. The ordinary seek_ms cases get a test of their own instead of joining the one they follow, because most of them are about the division and the lower limit rather than saturation. Both new tests use the table-and-loop form of the neighbouring ones and print the inputs on failure. Nothing outside the tests has to change, because the expected values follow from the conversions as they are defined now.

@@ -114,6 +114,26 @@
   for (const auto& [value, expected] : kCases) EXPECT_EQ(trunc_to_u32(value), expected) << value;
 }
 
+// media_time_to_whole_ms truncates toward zero and, like trunc_to_u32, keeps the low 32 bits:
+// kLargest seconds are 4294967295000 ms, which wraps to kLargest - 999. A zero time_scale gives 0.
+TEST(Conversions, MediaTimeBecomesWholeMillisecondsAndThenReferenceTime) {
+  const std::tuple<uint32_t, uint32_t, uint32_t> kCases[] = {
+      {0, 600, 0},
+      {1, 44100, 0},      // below a millisecond
+      {1001, 24000, 41},  // 41.7 ms
+      {44100, 44100, 1000},
+      {kLargest, 1000, kLargest},
+      {kLargest, 1, kLargest - 999},
+      {kLargest, 0, 0},
+  };
+  for (const auto& [media_time, time_scale, expected] : kCases) {
+    EXPECT_EQ(media_time_to_whole_ms(media_time, time_scale), expected) << media_time << " at " << time_scale;
+  }
+  // The product needs more than 32 bits for the largest number of milliseconds.
+  EXPECT_EQ(ms_to_reference_time(41), 410000);
+  EXPECT_EQ(ms_to_reference_time(kLargest), REFERENCE_TIME{kLargest} * 10000);
+}
+
 // seek_media_time takes a target in 100 ns units, truncates it to whole milliseconds, scales by
 // time_scale units per second and saturates at kLargest; 16689999 gives 1668 ms, and 1668 * 600 /
 // 1000 = 1000.8 truncates to 1000.
@@ -141,5 +161,22 @@
   EXPECT_EQ(seek_ms(-kLatest, 1), 1u);
 }
 
+// Between its limits seek_ms truncates to whole milliseconds; the second argument is the least result.
+TEST(Conversions, SeekMillisecondsStayBetweenTheEarliestAndTheLargest) {
+  const std::tuple<REFERENCE_TIME, uint32_t, uint32_t> kCases[] = {
+      {16689999, 0, 1668},
+      {16689999, 1668, 1668},
+      {16689999, 1669, 1669},
+      {-10000000, 500, 500},
+      {0, kLargest, kLargest},
+      {REFERENCE_TIME{kLargest} * 10000 - 1, 0, kLargest - 1},
+      {REFERENCE_TIME{kLargest} * 10000, 0, kLargest},
+      {REFERENCE_TIME{kLargest} * 10000 + 10000, 0, kLargest},
+  };
+  for (const auto& [target, earliest, expected] : kCases) {
+    EXPECT_EQ(seek_ms(target, earliest), expected) << target << " from " << earliest;
+  }
+}
+
 }  // namespace
 }  // namespace zdr::test
